The undo limit is stored as a 64-bit number of megabytes, but the options window offers it on a gauge that ends at 2048. If the stored limit is larger, the window shows a wrong number, and pressing OK for an unrelated option cuts the limit down.

Show the stored limit as it is, let the user adjust it on a range that fits it, up to 1048576 MB, and keep low settings easy to pick on a widened range. A still larger limit should survive OK while the gauge stays at its end. Limits up to 2048 MB should behave as they do today.

The undo gauge is built with a fixed range from 0 to `UndoLimitMaximum`, which is 2048. `Open` hands it `float(app->UndoLimit)`, and `Accept` rounds whatever the gauge holds and writes it back. This round trip is only safe for a stored limit that fits the gauge. `UndoLimit` is a `uint64_t` counted in megabytes, so its type allows far more, and a larger number can probably arrive through the settings file.

Take a stored limit of 4096. The gauge has a maximum by default, so it should hold the value at 2048. `Update` then prints "2048 MB", which is not the limit in force. If the user opened the window only to tick the default project box, `Accept` writes 2048 over 4096. Nothing tells the user that half of the undo history's memory has just been given away.

The cause is that the range is a constant while the value it must represent is not. Raising the constant would only move the problem, and it would make the gauge coarser for everyone. The gauge is 225 pixels wide including a 150-pixel label, so about 75 pixels are left for the track. At 2048 MB each pixel is already worth roughly 27 MB. I therefore want the range to depend on the stored limit and to stay at 2048 whenever that is enough.

`Open` is the right moment to choose the range, because that is where the limit is copied into the control. `UndoRangeFor` starts at 2048 and doubles until the limit fits. A limit of 2048 or less keeps the present range, 3000 gets 4096, and 4096 also gets 4096. Since each call to `Open` computes the range afresh, a user who lowers the limit to 1500 and presses OK finds the ordinary range again next time. `ShowUndoLimit` must set `Maximum` before it calls `SetValue`, otherwise the gauge would judge the new value by the previous range.

The doubling needs an end. A settings value near the top of 64 bits would otherwise give a gauge on which every position is an absurd number, and the doubling itself could overflow. I stop at 1048576 MB, which is 2048 doubled nine times. A float represents every whole number up to there exactly, and the number also fits comfortably in the `int` that `RoundHalfUp` returns. Neither conversion can therefore damage a limit inside the range.

A limit beyond 1048576 still must not be cut down by an unrelated OK. The gauge stands at its end for such a limit, and `ChosenUndoLimit` compares the gauge's value with the position that the stored limit maps to. If the two are equal, it returns the stored limit itself. Otherwise it rounds the gauge value with the same halves-up rule and the same clamp at 0 as today. With 2000000 stored, the gauge stands at 1048576, the text reads "2000000 MB" and OK keeps 2000000. Once the gauge is moved to 500000, that is the number shown and stored.

The alternative is to remember in `Open` whether the gauge has been touched. That needs either a new member in the class or a variable outside it, plus a notification from the gauge. Comparing positions needs no state and gives the same answer in the cases that matter. Its one peculiarity is that a stored limit above 1048576 cannot be replaced by exactly 1048576 in a single step, because that position already stands for the stored limit. The text shows which number will be kept, so I accept this.

Widening the range linearly would make small limits hard to hit. At 1048576 MB one pixel of a 75-pixel track would be worth about 14 GB. The gauge already has a remedy: `Mapping` 1 squares the fraction to get the value, which gives finer control near the minimum. With it, the first pixel of the widest range is worth about 186 MB. I use it only when the range exceeds 2048, and I set it back to 0 otherwise, so the ordinary gauge keeps its linear feel. On a range of 4096, the middle of the track then stands for 1024 MB.

`Update` has to follow the same rule as `Accept`, because its comment promises that the number shown is the number stored. Both therefore call `ChosenUndoLimit`. The text is now printed from an unsigned 64-bit number instead of an `int`, and the longest such number with " MB" takes 23 characters, so the 32-byte buffer is large enough. For a value of 511.5 the window still reads "512 MB" and saves 512.

`Accept` returns early without an application, but `Update` has no such check today and does not need one, since it only reads the gauge. Now it wants the stored limit as well, and `GetApplication` is null before the engine start and after the quit. In that case I pass 0 as the stored limit. A gauge at 0 then gives 0, and any other position is rounded as usual, so the text remains sensible and nothing is dereferenced.

The constructor still needs an initial range, and the usual one serves until `Open` sets its own. The range constants become integers because they are compared with the limit, so the constructor converts the usual range to float for `AddGauge`. The code also relies on `std::max` and will use `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The opening comment should explain how the range follows the limit, since that is now part of the exchange between the application and the controls.

A test should open the window with 1024, 2048, 4096 and 2000000 stored, press OK without touching the gauge, and find each limit unchanged. It should also check that the gauge's `Maximum` is 2048, 2048, 4096 and 1048576 in these cases, and that `Mapping` is 1 only for the last two. Two more cases are worth pinning down: opening with 4096, setting the gauge to 1500 and accepting stores 1500, and the next `Open` returns to a linear gauge ending at 2048. After `Update`, the text for 2000000 should be "2000000 MB".

@@ -1,7 +1,9 @@
 /*
  * Edits the application's undo limit and default project switch, along with the interface
  * brightness. Open copies the first two from the application into the controls and Accept copies
- * them back, so cancelling needs no undoing and just closes the window. The brightness gauge works
+ * them back, so cancelling needs no undoing and just closes the window. The undo gauge's range
+ * follows the stored limit: Open widens it for a limit above the usual range, and a limit beyond
+ * even the widest range is kept while the gauge stays at its end. The brightness gauge works
  * through its own event binding and has no part in that exchange. Update keeps the undo gauge's
  * text and the window height in step with the controls.
  */
@@ -14,20 +16,59 @@
 #include "tgui/TGui_Gauge.h"
 #include "tgui/TGui_ListBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int OptionsGaugeWidth = 225, OptionsGaugeLabelWidth = 150, OptionsButtonWidth = 100;
 constexpr int32_t InterfaceBrightnessEvent = 2039;
-constexpr float UndoLimitMaximum = 2048.0f;
+// The undo gauge's upper end in megabytes: the usual one, and the furthest it is widened for a
+// larger stored limit. A float holds every whole number up to the widest range exactly.
+constexpr uint64_t UndoRangeUsual = 2048, UndoRangeWidest = 1048576;
 
 int RoundHalfUp(float value)
 {
     // Adding 0.5 before floor sends halves upwards, for negative values too: 2.5 gives 3 and -2.5
     // gives -2.
     return int(std::floor(value + 0.5f));
+}
+
+uint64_t UndoRangeFor(uint64_t limit)
+{
+    // Doubles the usual range until the limit fits: 2048 keeps 2048, 3000 gets 4096, and 2000000
+    // stops at the widest range.
+    uint64_t range = UndoRangeUsual;
+    while (range < limit && range < UndoRangeWidest) range *= 2;
+    return range;
+}
+
+float UndoGaugeValue(uint64_t limit)
+{
+    // A limit beyond the widest range puts the gauge at its end.
+    return float(std::min(limit, UndoRangeWidest));
+}
+
+uint64_t ChosenUndoLimit(float gaugeValue, uint64_t storedLimit)
+{
+    // A gauge standing where the stored limit puts it means that limit, even one that the range
+    // cannot express.
+    if (gaugeValue == UndoGaugeValue(storedLimit)) return storedLimit;
+    // The clamp comes before the unsigned cast, which would turn a negative number into a huge
+    // limit.
+    return uint64_t(std::max(0, RoundHalfUp(gaugeValue)));
+}
+
+void ShowUndoLimit(TGui_Gauge* gauge, uint64_t limit)
+{
+    const uint64_t range = UndoRangeFor(limit);
+    // The range is set before the value, which the gauge holds within it.
+    gauge->Maximum = float(range);
+    // A widened range uses the squared mapping, so that small limits stay easy to pick.
+    gauge->Mapping = range > UndoRangeUsual ? 1 : 0;
+    gauge->SetValue(UndoGaugeValue(limit), false);
 }
 
 } // namespace
@@ -40,7 +81,8 @@
     DimsOthers = false;
     const int x = HorizontalPadding, y = VerticalSpacing;
     UndoGauge =
-        AddGauge(this, UIText(240), UIText(241), OptionsGaugeWidth, OptionsGaugeLabelWidth, 0.0f, UndoLimitMaximum, 0);
+        AddGauge(this, UIText(240), UIText(241), OptionsGaugeWidth, OptionsGaugeLabelWidth, 0.0f,
+                 float(UndoRangeUsual), 0);
     UndoGauge->SetPosition(x, y);
     // Update writes its own text with the unit on this gauge, so the plain number is switched off.
     UndoGauge->Gauge->ShowValue = false;
@@ -68,7 +110,7 @@
 {
     KVX_Application* app = GetApplication();
     if (!app) return false;
-    UndoGauge->Gauge->SetValue(float(app->UndoLimit), false);
+    ShowUndoLimit(UndoGauge->Gauge, app->UndoLimit);
     DefaultProjectCheck->Down = app->LoadDefaultProject != 0;
     return OpenWindow();
 }
@@ -76,9 +118,11 @@
 void KVX_OptionsWindow::Update()
 {
     char text[32];
-    // Rounded as in Accept, so the number shown is the number stored: 511.5 reads "512 MB" and is
-    // saved as 512.
-    std::snprintf(text, sizeof text, "%d MB", RoundHalfUp(UndoGauge->Gauge->GetValue()));
+    // Chosen as in Accept, so the number shown is the number stored: 511.5 reads "512 MB" and is
+    // saved as 512. Without an application there is no stored limit and the gauge alone counts.
+    const KVX_Application* app = GetApplication();
+    const unsigned long long limit = ChosenUndoLimit(UndoGauge->Gauge->GetValue(), app ? app->UndoLimit : 0);
+    std::snprintf(text, sizeof text, "%llu MB", limit);
     UndoGauge->Gauge->SetText(text, false);
     // Replaces the constructor's 170 with a height measured from the OK button, before the base
     // class updates.
@@ -90,9 +134,7 @@
 {
     KVX_Application* app = GetApplication();
     if (!app) return false;
-    // The clamp comes before the unsigned cast, which would turn a negative number into a huge
-    // limit.
-    app->UndoLimit = uint64_t(std::max(0, RoundHalfUp(UndoGauge->Gauge->GetValue())));
+    app->UndoLimit = ChosenUndoLimit(UndoGauge->Gauge->GetValue(), app->UndoLimit);
     app->LoadDefaultProject = DefaultProjectCheck->Down ? 1 : 0;
     if (KVX_WorkerManager* managers = GetManagers(); managers && managers->ViewportManager) {
         managers->ViewportManager->RedrawAllViewports();
